In the wharf's required-parts table, the names of the numbered parts are assembled from fragments inside loops. This is worst for the gate's items: the names come from two suffix lists, and a comment has to explain where the digit goes. These names must match the resources exactly, so each should be readable in one piece beside its kind, with the supply boxes, storage boxes and gate items all stating their number range the same way. The resulting names, kinds and order must stay exactly as they are.

The numbered parts come from three separate loops. Two of them append a number to a prefix, for "supply_box_content_" and "allocateStorage_box_content_", and run from 1 with an inclusive bound. The gate loop runs from 0 with an exclusive bound of 5. It pushes "item" plus the digit, then walks one list of suffixes for the objects and another for the texts, putting the digit in front. No complete name such as "2_goldTxt" appears anywhere in that loop, and the kind sits at the end of a different statement from the suffix it belongs to. These strings are data that has to match something spelled elsewhere, so a layout that hides the full spelling makes a mismatch easy to miss.

I want each repeated name written once, as a pattern with its kind, where '#' marks the place of the number. The gate's button becomes "item#" and its background "#_bg", which shows the position of the digit without a comment. One helper in an unnamed namespace takes the target vector, the first and last number, and the patterns, and appends the finished parts. A helper taking a prefix and a count would serve the two box families, but the gate needs the digit at the front for seven of its eight names, so it would need a suffix parameter as well and the names would be in fragments again. Writing out all forty gate items by hand would be readable but long, and a slip in one digit would be hard to spot.

Order matters to me even though the consumer is probably a check that visits every entry. The helper therefore loops over numbers outside and patterns inside, just as the gate loop does today. For item 2 the present code pushes "item2" as a Button, then "2_Imagebg", "2_bg" and "2_icon" as Objects, then "2_nameTxt", "2_goldTxt", "2_mapName" and "2_placeTxt" as Texts. With the patterns listed in that same sequence, the number 2 gives the same eight parts in the same order. For the supply boxes, the number 6 gives "supply_box_content_6" as a Text both before and after.

The bounds need care, because the two conventions become one. The helper includes both ends, so the supply boxes keep 1 to 6 and the storage boxes keep 1 to 7, while the gate's "i < 5" has to become a last number of 4. Passing 5 there would demand a sixth item. The existing advice beside the supply boxes, that a box added in SupplyUI::Refresh needs a higher bound here, remains true with the new call.

A pattern that lacks '#' is a new kind of mistake this form allows. In that case find returns npos, and std::string::replace throws std::out_of_range, because npos lies past the end of the name. I think that is the right outcome: silently adding the same unnumbered name for every number would be worse, and the exception appears as soon as the table is built. None of the names involved contains a '#' of its own, so the marker cannot clash with real text, and replacing just the first one is enough.

A test should pin the visible result rather than the helper. The gate should have 43 parts, the three fixed ones followed by five groups of eight, ending with "4_placeTxt" as a Text. The supply and storage lists should end with "supply_box_content_6" and "allocateStorage_box_content_7", and "supply_box_content_0" should be absent. The helper moves each finished part into the vector, so <utility> has to be included for std::move.

@@ -7,6 +7,24 @@
 #include "port/wharf/WharfParts.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+// Appends the parts that repeat once per box or item. The '#' in a pattern's name stands for the
+// number, which runs from first to last, both included: "#_bg" from 0 to 1 gives "0_bg" and "1_bg".
+// All patterns of one number come before those of the next. A pattern without '#' is a mistake in
+// this file, and replace throws std::out_of_range for it.
+void AddNumbered(std::vector<DialogParts::Part>& parts, int first, int last,
+                 const std::vector<DialogParts::Part>& patterns) {
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        for (DialogParts::Part part : patterns) {
+            part.name.replace(part.name.find('#'), 1, number);
+            parts.push_back(std::move(part));
+        }
+    }
+}
+}  // namespace
 
 const std::vector<PortParts::Resource>& WharfParts::RequiredParts() {
     using K = DialogParts::Part::Kind;
@@ -24,23 +42,24 @@
                                               {"exit_supply_button", K::Button}};
         // Gives "supply_box_content_1" to "supply_box_content_6", the boxes SupplyUI::Refresh
         // writes. A box added there needs a higher bound here.
-        for (int i = 1; i <= 6; ++i) supply.push_back({"supply_box_content_" + std::to_string(i), K::Text});
+        AddNumbered(supply, 1, 6, {{"supply_box_content_#", K::Text}});
         std::vector<DialogParts::Part> split{{"exit_allocateStorage_button", K::Button},
                                              {"allocateStorage_add_button", K::Button},
                                              {"allocateStorage_cut_button", K::Button},
                                              {"allocateStorage_button_yes", K::Button},
                                              {"allocateStorage_slider", K::Object}};
-        for (int i = 1; i <= 7; ++i) split.push_back({"allocateStorage_box_content_" + std::to_string(i), K::Text});
+        AddNumbered(split, 1, 7, {{"allocateStorage_box_content_#", K::Text}});
         std::vector<DialogParts::Part> gate{{"pageTxt", K::Text}, {"leftBtn", K::Button}, {"rightBtn", K::Button}};
-        // The gate's items count from 0, unlike the boxes above, and the digit leads in all names
-        // but the button's: item 2 gives "item2", then "2_Imagebg" and "2_nameTxt" with their
-        // siblings. That is 8 parts an item, so 43 in all with the three above.
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i);
-            gate.push_back({"item" + n, K::Button});
-            for (const char* o : {"_Imagebg", "_bg", "_icon"}) gate.push_back({n + o, K::Object});
-            for (const char* t : {"_nameTxt", "_goldTxt", "_mapName", "_placeTxt"}) gate.push_back({n + t, K::Text});
-        }
+        // The gate's items count from 0, unlike the boxes above. Each has 8 parts, so 43 in all
+        // with the three above.
+        AddNumbered(gate, 0, 4, {{"item#", K::Button},
+                                 {"#_Imagebg", K::Object},
+                                 {"#_bg", K::Object},
+                                 {"#_icon", K::Object},
+                                 {"#_nameTxt", K::Text},
+                                 {"#_goldTxt", K::Text},
+                                 {"#_mapName", K::Text},
+                                 {"#_placeTxt", K::Text}});
         std::vector<DialogParts::Part> alert{{"contentTxt", K::Text}, {"goldTxt", K::Text}, {"okBtn", K::Button},
                                              {"backBtn", K::Button}, {"closeBtn", K::Button}};
         // These paths begin with "UI/", which the panels' own PanelPath constants leave out:
